Every database handle waits at most five seconds for a lock held by another copy of the program, and that wait cannot be changed without a rebuild. Where saves take longer, for example on a slow network drive, the user gets a lock error although the other copy would soon have finished.

Let the environment variable STORE_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no waiting. Cap it at one minute so that the window cannot freeze for long. Warn when a value is over the cap or unusable, and use the usual five seconds for an unusable one. Without the variable, nothing changes.

openHandle finishes by calling sqlite3_busy_timeout with kBusyTimeoutMs, a constant of 5000. From then on, SQLite retries for up to about five seconds when a statement on that handle meets a lock held by another connection, and then gives up with SQLITE_BUSY. The comment above the constant states the trade-off: the wait should outlast a save by another copy of the program, but a lock that is never released should still end in a report.

That trade-off rests on a guess about how long a save takes. On a local disk, five seconds is probably generous. On a slow network drive a save may take longer, and then the second copy reports a locked database although the lock was about to go away. The opposite need exists too: an unattended run may prefer to fail at once instead of waiting. Neither can be had today, because the number is compiled in.

The obvious alternative is another parameter on openHandle, but that suits this need badly. The function is called for the main connection, for read-only readers, for the contact search and for snapshots, and none of those callers knows how slow the drive is. It is a property of the installation, so one setting that applies to every handle fits better. It also leaves the declaration and all the call sites as they are. Simply raising the constant would make every user wait longer for a lock that is never released, which is exactly what the existing comment wants to avoid.

Storing the setting in the database does not work either, since the wait must be in place before the first statement that could meet a lock. An environment variable is available before any file is opened, and Qt already provides the functions to read it. I call it STORE_BUSY_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The new busyTimeoutMs function turns the variable into a number that is safe to give to SQLite. If the variable is unset or empty, it returns kDefaultBusyTimeoutMs, which is still 5000, so an installation that does not set it behaves as before. Otherwise the text is trimmed and parsed with toLongLong. The trimming matters because a Windows command line such as "set NAME=10000 & program" leaves a trailing space in the value. Zero is accepted on purpose: sqlite3_busy_timeout treats it as no busy handler, so a lock is reported immediately.

Negative numbers need a decision, because SQLite also treats them as turning the handler off. A minus sign is more likely a mistake than a request for no waiting, and 0 already expresses that request clearly. I therefore handle a negative value like text that is not a number: the default applies and a qWarning names the variable. Staying silent would be worse, because someone who mistypes the value would see the old five seconds and have no hint why.

The upper limit is kMaxBusyTimeoutMs, 60000. The wait blocks the thread that runs the statement, and the existing comment shows that this can be the one that keeps the window alive. A larger value is lowered to the limit instead of being dropped, since the user clearly wants a long wait and falling back to five seconds would do the opposite. That case gets a warning as well. Parsing into 64 bits means that a value too large for an int, such as 3000000000, still reaches this comparison. Only a number too large for 64 bits fails to parse, and it then falls back to the default like any other unusable text.

Take a copy of the program that meets a lock held for another eight seconds. Under the present code the statement fails with SQLITE_BUSY after about 5000 ms, whatever the environment contains. With STORE_BUSY_TIMEOUT_MS set to 20000, busyTimeoutMs returns 20000, so the statement keeps retrying and goes ahead once the lock is released. With the value "10s", parsing fails, the warning is written and the wait is 5000 ms. With "600000", the wait is 60000 ms, again with a warning.

I read the variable at each open and do not keep it in a static. Opening a database costs far more than looking up an environment variable, and a test can then change the value between two opens in the same process. The price is that a bad value produces a warning at every open, which I accept because it only happens while the setting is wrong. Handles that are already open keep the wait they were given.

A test can hold a write lock through one handle and try to write through a second one. With the variable at 0, the second write should throw an AppError numbered SQLITE_BUSY almost immediately. The configured number itself can be checked without any waiting, because PRAGMA busy_timeout returns it: 5000 when the variable is unset, empty, "10s" or "-1", 20000 for "20000 " with its trailing space, and 60000 for "600000". Such a test should restore the variable afterwards so that later tests run with the default.

@@ -3,8 +3,16 @@
  * exactly one statement and turn result codes into AppError. check passes SQLITE_OK, SQLITE_ROW
  * and SQLITE_DONE through unchanged and throws on anything else, so callers compare its return
  * with SQLITE_ROW to tell a row from the end.
+ *
+ * A handle waits up to five seconds for a lock that another connection holds. The environment
+ * variable STORE_BUSY_TIMEOUT_MS sets another wait, in milliseconds, for the handles opened while
+ * it is set: 0 reports a lock at once, and waits above one minute are cut to one minute.
  */
 #include "store/sqlitehandles.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -26,7 +34,40 @@
 
 // Long enough for another copy of the program to finish a save, short enough
 // that a lock held for good ends in a report rather than a frozen window.
-const int kBusyTimeoutMs = 5000;
+const int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait the environment can ask for. The window may stand still
+// for all of it, so a mistyped number must not hold it for hours.
+const int kMaxBusyTimeoutMs = 60000;
+
+// Sets the wait where the default does not suit, such as a database on a slow
+// network drive, or a script that would rather fail than wait.
+const char kBusyTimeoutVariable[] = "STORE_BUSY_TIMEOUT_MS";
+
+// The wait for a new handle: the environment's where it gives a usable one,
+// the default otherwise.
+int busyTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kBusyTimeoutVariable))
+        return kDefaultBusyTimeoutMs;
+
+    // Trimmed because "set NAME=10000 & program" on Windows keeps the space before the ampersand.
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    bool ok = false;
+    const qint64 wanted = text.toLongLong(&ok);
+    // SQLite would take a negative wait as none at all; 0 is the way to ask for that.
+    if (!ok || wanted < 0) {
+        qWarning("%s is not a usable number of milliseconds; waiting up to %d ms for locks.",
+                 kBusyTimeoutVariable, kDefaultBusyTimeoutMs);
+        return kDefaultBusyTimeoutMs;
+    }
+    if (wanted > kMaxBusyTimeoutMs) {
+        qWarning("%s is above the longest wait allowed; waiting up to %d ms for locks.",
+                 kBusyTimeoutVariable, kMaxBusyTimeoutMs);
+        return kMaxBusyTimeoutMs;
+    }
+    return static_cast<int>(wanted);
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
     }
     // With extended codes off, the codes AppError carries are primary ones, such as SQLITE_BUSY.
     sqlite3_extended_result_codes(db.get(), 0);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // The environment is read at each open; a handle keeps the wait it was opened with.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs());
     return db;
 }
 
